The reset test's loudness checks read every sample of long multi-bus renders, although one loud sample settles the question. Have these checks stop reading once a render is loud enough, so the per-voice loop wastes less work. Thresholds stay, and failures still report the peak.

For each voice, the test asks whether a render is loud enough at three points: the fresh instance's note, the whole kit before each restart, and the note played after each restart. All three go through `peakOf`, which visits every sample and takes a `std::max` with `std::abs` before the result is compared with 0.001 or 0.1. The two notes run for `noteBlocks` blocks, and the kit and the played note are checked once per `Restart` value. When a check passes, the exact peak is never used, so everything read after the first sufficiently loud sample is wasted.

I want a predicate with an early exit, `risesAbove`, built on `std::any_of`. The note goes in at the first block and the render is stored block after block, so a loud sample probably comes early. The alternative of rendering fewer blocks would weaken the bit-for-bit comparison, and reusing one fresh instance across voices would undermine what "fresh" means here. The silence checks stay on `peakOf`, because a silent block has to be read to its end anyway. Rendering probably still dominates the test's running time, so this only trims the checking around it.

The answer must not change. For samples 0, 0.002 and 0.5 with the level 0.001, `peakOf` reads all three and returns 0.5, which passes; the predicate passes at 0.002 and never reads 0.5. For 0 and 0.0005, both forms read everything and fail. A sample of exactly 0.001 is not enough in either form, because both comparisons are strict. A NaN never raises the peak in `std::max (peak, std::abs (s))`, and it never satisfies `std::abs (s) > level` either. The two forms agree for any level of 0 or more, which covers both thresholds.

A bare boolean check would lose the measured value on failure, so each check streams `peakOf` of the same render. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the full scan. The kit render needs a name for this, since both the check and its message read it. The wording of a failure changes slightly, but the peak is still in it. The existing assertions already pin the behaviour, with `ASSERT` remaining fatal for the kit and `EXPECT` non-fatal for the notes, so no further case is needed.

@@ -58,6 +58,13 @@
     return peak;
 }
 
+/** Whether peakOf (samples) is above level (0 or more); reads no further than the first sample
+    that is. */
+bool risesAbove (const std::vector<float>& samples, float level)
+{
+    return std::any_of (samples.begin(), samples.end(), [level] (float s) { return std::abs (s) > level; });
+}
+
 enum class Restart
 {
     reset, // the host's reset on the audio thread
@@ -88,18 +95,20 @@
         auto fresh = makePreparedQuenz();
         ASSERT_EQ (peakOf (renderQuenzBlocks (*fresh, {}, 1)), 0.0f);
         const auto expected = renderQuenzBlocks (*fresh, { 60 + voice }, noteBlocks);
-        EXPECT_GT (peakOf (expected), 0.001f);
+        // The peak of a whole render is worked out only to report a failure.
+        EXPECT_TRUE (risesAbove (expected, 0.001f)) << "peak " << peakOf (expected);
 
         for (const auto how : { Restart::reset, Restart::prepareAgain })
         {
             SCOPED_TRACE (std::string (how == Restart::reset ? "reset" : "prepared again") + ", voice " + std::to_string (voice));
             // The whole kit, and a tenth of a second of it: everything sounds.
-            ASSERT_GT (peakOf (renderQuenzBlocks (*used, quenz::test::everyVoiceUpperNote(), 10)), 0.1f);
+            const auto kit = renderQuenzBlocks (*used, quenz::test::everyVoiceUpperNote(), 10);
+            ASSERT_TRUE (risesAbove (kit, 0.1f)) << "peak " << peakOf (kit);
 
             restart (*used, how);
             EXPECT_EQ (peakOf (renderQuenzBlocks (*used, {}, 1)), 0.0f);
             const auto played = renderQuenzBlocks (*used, { 60 + voice }, noteBlocks);
-            EXPECT_GT (peakOf (played), 0.001f);
+            EXPECT_TRUE (risesAbove (played, 0.001f)) << "peak " << peakOf (played);
             EXPECT_EQ (quenz::test::firstDifferentSample (played, expected), -1) << "peak " << peakOf (played) << ", fresh " << peakOf (expected);
         }
     }
